When an adjustment uses a DEM that gives no height, the refusals hide that fact. A tie or check point with one measurement is only told that it needs two images or a DEM height, and a block without control points is only told that it would float. Both messages should also say why the DEM did not help, so that users can tell a wrong DEM from one with holes.

Two refusals in adjust depend on what the DEM gave, but neither says so. For a point with one ray, the check accepts it only if held is true, which needs a finite entry in prep.height_prior. If there is none, the message offers "(or one and a DEM height)" and ends in "found 1". A user who did pass a DEM cannot tell from this whether the point is off the grid or in a hole. Likewise, anchored counts prep.height_priors and not the presence of a DEM, so a DEM without a single hit leads to the plain "no control points" refusal, which never mentions the DEM.

The cause is available. Dem::height returns a DemHeight whose status separates OffDem from NoData, and the two call for different cures: another DEM, or a filled one. I could store the status per point in PreparedBlock, but that struct is shared with the sparse engine through a header, and it would carry a field that only error texts read. Asking the DEM again at the same start position costs one lookup, and only when adjust is about to throw. A small helper, dem_miss, does that for both messages and gives the position with it, because a swapped or distant coordinate is then easy to spot.

The one-ray case needs care when the point has no coordinates. A single ray cannot be intersected, so the start position is then just whatever lat and lon the BlockPoint holds, which is 0 and 0 by default. Reporting that position as outside the DEM would mislead, so the message says instead that the point has no start coordinates to look one up at. With no rays at all, a DEM height would not save the point, so nothing is added. For the floating block I name the first point as an example. With controls at 0 it is a tie or check point, and with no height priors it has no height either. An empty point list is guarded against before front() is called.

Take a tie point T1 at lat 34.25, lon 108.94 with one measurement, and a DEM of another region. Today its message ends in "(or one and a DEM height), found 1". With the change it goes on with "; no DEM height: its start position at lat 34.25, lon 108.94 lies outside the DEM". If the position falls beside a nodata cell, the ending is "is next to DEM cells without a usable value".

The existing wording stays in place and the explanation only follows it, so a check that looks for the present text inside the message still finds it. The conditions for refusing do not change, and without a DEM both texts stay as they are. Tests should pin down the one-ray point off the DEM, on a hole and without coordinates, and a block without control points whose DEM covers none of its points. One more case should confirm that the texts without a DEM gain nothing.

@@ -198,6 +198,16 @@
         result->images[j].correction_sigma = outcome.correction_sigma[j];
 }
 
+// Why the DEM gave no height at a start position (lat, lon, h), for messages:
+// a DEM of another area and one with holes call for different cures.
+std::string dem_miss(const Dem& dem, const std::array<double, 3>& start) {
+    const DemHeight h = dem.height(start[1], start[0]);
+    return "its start position at lat " + block_number_text(start[0]) + ", lon " +
+           block_number_text(start[1]) +
+           (h.status == DemStatus::OffDem ? " lies outside the DEM"
+                                          : " is next to DEM cells without a usable value");
+}
+
 // Height priors from the DEM at the start positions of tie and check
 // points (check points are adjusted as tie points).
 void look_up_heights(const Block& block, const Dem& dem, PreparedBlock* prep) {
@@ -342,11 +352,19 @@
         // coordinates of a point; without the height a single ray leaves the point free to slide
         // along it.
         const bool held = !prep.height_prior.empty() && std::isfinite(prep.height_prior[k]);
-        if (rays < 2 && !(held && rays == 1))
+        if (rays < 2 && !(held && rays == 1)) {
+            // With one ray a DEM height would have been enough, so the message says why there is
+            // none. A single ray gives no start position, so a point without coordinates has none.
+            std::string no_height;
+            if (options.height_dem && rays == 1)
+                no_height = "; no DEM height: " +
+                            (p.has_coords ? dem_miss(*options.height_dem, prep.start[k])
+                                          : std::string("it has no start coordinates to look one up at"));
             throw Error(point_where(block, k) + "field id \"" + p.id + "\": a " + kind_name(p.kind) +
                         " point needs measurements in at least two images" +
                         (options.height_dem ? " (or one and a DEM height)" : "") + ", found " +
-                        std::to_string(rays));
+                        std::to_string(rays) + no_height);
+        }
         if (p.has_coords) continue;
         if (!intersected[k])
             throw Error(point_where(block, k) + "fields lat, lon, h are empty: expected start "
@@ -364,12 +382,19 @@
     // holds nothing in place.
     const bool anchored = options.priors || options.virtual_control_px > 0 ||
                           !options.fixed_images.empty() || prep.height_priors > 0;
-    if (controls == 0 && !anchored && !options.floating)
+    if (controls == 0 && !anchored && !options.floating) {
+        // A DEM that was given and still holds nothing is explained by the first point.
+        std::string no_heights;
+        if (options.height_dem && !block.points.empty())
+            no_heights = "; the DEM does not hold the block, as it has a height at none of the points (point " +
+                         block.points.front().id + ": " +
+                         dem_miss(*options.height_dem, prep.start.front()) + ")";
         throw Error(name + ": no control points: the block would float (its ground "
                     "position follows the tie points' start values, off by kilometres); "
                     "add control points, give priors (--prior-sigma, --virtual-control, --fix) "
                     "to hold it where its RPCs put it, or give --floating to adjust it as a "
-                    "floating block");
+                    "floating block" + no_heights);
+    }
     const std::size_t params = static_cast<std::size_t>(correction_parameters(model));
     std::size_t free_images = 0;
     for (std::size_t j = 0; j < n_images; ++j) free_images += prep.fixed[j] ? 0 : 1;
